The tests measure the weighted pick of an ad network only on the picking function itself. They do not measure how often each network is asked to show an ad, so a rewarded video or banner could follow the wrong weights unnoticed. Please cover showing too. Videos should be shared by video weight among the ready networks, banners by banner weight, and networks without placements for a kind should be left out. Once a newer remote configuration is in force, its networks should be the ones shown. Also add pick cases for a single network, a trailing zero weight, and no placements anywhere.

AdsWeightTest draws 40000 times from AdsManager::GetAdsByWeight for each table entry and compares the measured shares with the expected ones. That covers the static function well. It says nothing about the callers, which have to hand over the right list and translate the returned position back into a network key. Players see the result of that second part, so it deserves the same kind of measurement.

Two mistakes are easy to make there. ShowRewardedVideoAd has to restrict the draw to networks whose video is ready, so a position in a shortened list can be mistaken for a position in adsDatas. ShowBannerAd has to read bannerAds, while the neighbouring rewardedVideoAds has the same type and would compile just as well. In both cases GetAdsByWeight still behaves perfectly, and AdsWeightTest stays green.

The other tests of showing probably arrange the conditions so that the outcome is certain, which suits checks of arguments and events. A certain outcome cannot reveal a wrong proportion, though. I therefore want to repeat the public show calls many times and count which key reaches the activity. ScriptedActivity records every call with its arguments, so nothing in the manager has to be opened up for this.

The comparison inside AdsWeightTest already has the rules I need. A share of 0 must not occur even once, any other share must be close, and the number of draws without a pick must be either none of them or all of them. At present these rules sit in the body of the loop, tied to the local variables counts and none. Copying them into further tests would give several versions to keep in step, so I move them into ExpectShares, which takes a small Tally of counts per position plus the draws that picked nothing.

The tolerance needs some care when the number of draws differs. The present comment derives 0.015 as six times 0.0025, the spread for a share of one half over 40000 draws. That spread is 0.5 / sqrt(draws), so six times it is 3 / sqrt(draws). ExpectShares computes this from the tally, which gives 0.015 again for 40000 draws and about 0.039 for 6000. The existing cases are judged as strictly as before, and std::sqrt is the reason for including cmath.

The failure messages currently append c.name to each expectation. ExpectShares does not know about cases, so the callers with a table set SCOPED_TRACE(c.name) and the function adds only the position. A failure still identifies both the case and the network. ExpectShares also asserts that there are as many shares as counts, which the present loop only demands in a comment.

While I am at the table, three inputs are worth adding. A single network must win each draw. A zero weight in last place must not win, which complements the zero in first place in "0:3:1". Networks with weights 5 and 2 but no placements must give -1 throughout, because GetAdsByWeight picks only among entries with placements. The present "nothing" case reaches -1 with an empty list, which is a different situation.

For the show tests, ShownNetworks in the AdsShowTest fixture seeds the generator, runs a given action 6000 times and attributes each recorded call to its network by key. It clears the recorded calls before each run, so an old call cannot be counted again. It expects one call at most per run, counts a run without a call as none, and reports a key that is not in the configuration as a failure. Running the action as a function lets videos and banners share the same measurement.

The first show test uses video weights 1, 4 and 3 and varies the ready list. With all three ready, the shares are 0.125, 0.5 and 0.375. With only "first" and "third" ready, they are 0.25, 0 and 0.75, or about 1500 and 4500 of 6000 videos. If the manager took the first ready network instead, "first" would get all 6000, and ExpectShares would report both positions. The lines as they stand never produce such a count, so this mistake would pass AdsWeightTest.

The gap in the middle is deliberate. If the manager drew among all networks and gave up when the winner was not ready, "second" would win half of the draws and about 3000 runs would have no call, whereas the tally must show none. If it mixed up positions after dropping "second", the key of the unready network would be counted, and its share has to be exactly 0. The case without any ready network expects no call at all, and IsRewardedVideoAdReady has to agree with the list each time.

The second show test keeps the two kinds apart. It gives the networks video weights 3, 1 and 0 and banner weights 1, 3 and 4, so the expected shares are 0.75, 0.25 and 0 for videos and 0.125, 0.375 and 0.5 for banners. Reading the other kind's weights would be off by far more than 0.039. Network currently fixes the banner weight at 1, so it needs a third parameter. With a default of 1, the existing calls keep building the same data, and RemoteConfig keeps its text.

The same test then removes the video placements of "first" and measures both kinds again. The only video candidate with weight is now "second", so its share becomes 1, while the banner shares must not move. I infer that the video path relies on GetAdsByWeight for this rule, which probably holds because the function's contract is stated for any list of placements.

One link remains between the remote configuration and the networks that are shown. Comparing adsConfig.version proves which configuration was taken, but not that showing reads from it. I boot with RemoteConfig(4), let every network report a ready video, and request ten videos and ten banners. Each one must go to "remote" with the index that was passed. The activity answers false to anything that is not programmed, so no banner counts as being on screen and all ten banner requests go through.

I considered testing the interstitial reports as well, but that is a different subject and their exact results would have to be checked first. I also prefer a fixed seed with a wide tolerance to asserting exact counts, because exact counts would tie the tests to the order in which the manager consumes random numbers. With the seed, a run either always passes or always fails, and six times the spread leaves ample room for a legitimate change in how the draw is made.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,32 @@
   a.weight = weight;
   a.adsIds = std::move(ids);
   return a;
+}
+
+// The outcome of many draws: how often each position was picked, and how often none was.
+struct Tally {
+  std::vector<int> counts;
+  int none = 0;
+};
+
+// Compares the measured shares with the expected ones. A share of 0 must not occur even once.
+void ExpectShares(const Tally& tally, const std::vector<double>& shares) {
+  ASSERT_EQ(tally.counts.size(), shares.size());
+  int draws = tally.none;
+  for (int count : tally.counts) draws += count;
+  ASSERT_GT(draws, 0);
+  // For a share of one half, the spread of the measured share is 0.5 / sqrt(draws). The tolerance
+  // is six times that: 0.015 for 40000 draws.
+  const double tolerance = 3 / std::sqrt(draws);
+  // What is left after subtracting the shares is the expected share of no pick. It comes out near
+  // 0 or exactly 1, as in 1 - 0.75 - 0.25 = 0, so comparing with 0.5 is enough.
+  double expectedNone = 1;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    expectedNone -= shares[i];
+    if (shares[i] == 0) EXPECT_EQ(tally.counts[i], 0) << "position " << i;
+    else EXPECT_NEAR(tally.counts[i] / double(draws), shares[i], tolerance) << "position " << i;
+  }
+  EXPECT_EQ(tally.none, expectedNone > 0.5 ? draws : 0);
 }
 
 // A network without placements takes no part, and its weight is left out of the sum. In "empty
@@ -59,29 +86,22 @@
       {"all zero", {Ids(0, {"a"}), Ids(0, {"b"})}, {0, 0}},
       {"sum past int", {Ids(INT_MAX, {"a"}), Ids(INT_MAX, {"b"})}, {0.5, 0.5}},
       {"nothing", {}, {}},
-  };
-  // For a share of one half, the spread of the measured share over 40000 draws is 0.0025. The
-  // tolerance of 0.015 is six times that.
-  const int draws = 40000;
+      {"one network", {Ids(4, {"a"})}, {1}},
+      {"zero last", {Ids(1, {"a"}), Ids(0, {"b"})}, {1, 0}},
+      {"no placements anywhere", {Ids(5, {}), Ids(2, {})}, {0, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fixed seed makes the counts the same on each run.
     engine::Random::Seed(77);
-    std::vector<int> counts(c.list.size(), 0);
-    int none = 0;
-    for (int i = 0; i < draws; ++i) {
+    Tally tally;
+    tally.counts.resize(c.list.size());
+    for (int i = 0; i < 40000; ++i) {
       const int at = AdsManager::GetAdsByWeight(c.list);
-      if (at < 0) ++none;
-      else ++counts[static_cast<size_t>(at)];
+      if (at < 0) ++tally.none;
+      else ++tally.counts[static_cast<size_t>(at)];
     }
-    // What is left after subtracting the shares is the expected share of -1. It comes out near 0
-    // or exactly 1, as in 1 - 0.75 - 0.25 = 0, so comparing with 0.5 is enough.
-    double expectedNone = 1;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      expectedNone -= c.shares[i];
-      if (c.shares[i] == 0) EXPECT_EQ(counts[i], 0) << c.name << " position " << i;
-      else EXPECT_NEAR(counts[i] / double(draws), c.shares[i], 0.015) << c.name << " position " << i;
-    }
-    EXPECT_EQ(none, expectedNone > 0.5 ? draws : 0) << c.name;
+    ExpectShares(tally, c.shares);
   }
 }
 
@@ -136,12 +156,12 @@
 };
 
 // Derives the ids from the key: "first" gives "first-app", "first-banner" and "first-video". The
-// banner weight is 1; only the video weight varies.
-AdsData Network(const std::string& key, int videoWeight) {
+// banner weight is 1 unless a test gives another one.
+AdsData Network(const std::string& key, int videoWeight, int bannerWeight = 1) {
   AdsData d;
   d.key = key;
   d.appid = key + "-app";
-  d.bannerAds = Ids(1, {key + "-banner"});
+  d.bannerAds = Ids(bannerWeight, {key + "-banner"});
   d.rewardedVideoAds = Ids(videoWeight, {key + "-video"});
   return d;
 }
@@ -312,6 +332,26 @@
   EXPECT_EQ(InitAdsConfigs(), std::vector<std::string>{engine::ToJson(settings->adsConfig)});
 }
 
+// Every network reports a ready video here, so a built-in network that was still a candidate would
+// soon be shown.
+TEST_F(AdsManagerTest, AdsComeFromTheRemoteConfigurationOnceItIsInForce) {
+  BootAndAnswer(200, RemoteConfig(4));
+  auto* ads = KelvoManager::adsManager();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_EQ(ads->adsConfig.version, 4);
+  activity().Answer("isRewardedVideoAdReady", true);
+  for (int i = 0; i < 10; ++i) {
+    activity().ClearCalls();
+    ads->ShowRewardedVideoAd([](bool) {}, 1);
+    ads->ShowBannerAd(1);
+    for (const char* method : {"showRewardedVideoAd", "showBannerAd"}) {
+      const auto shows = activity().CallsTo(method);
+      ASSERT_EQ(shows.size(), 1u) << method;
+      EXPECT_EQ(shows[0].args, (engine::ActivityArgs{"remote", 1})) << method;
+    }
+  }
+}
+
 // With custom settings present, the remote endpoint is not asked and the activity is not
 // initialized.
 TEST_F(AdsManagerTest, CustomSettingsTakeOverWithoutAskingOrInitializing) {
@@ -361,6 +401,36 @@
     return out;
   }
 
+  // Runs `show` 6000 times and counts which network, by its position in the configuration, each run
+  // passed to the activity's `method`.
+  Tally ShownNetworks(const std::string& method, const std::function<void()>& show) {
+    engine::Random::Seed(77);
+    const auto& datas = ads->adsConfig.adsDatas;
+    Tally tally;
+    tally.counts.resize(datas.size());
+    for (int i = 0; i < 6000; ++i) {
+      activity().ClearCalls();
+      show();
+      const auto shows = activity().CallsTo(method);
+      if (shows.empty()) {
+        ++tally.none;
+        continue;
+      }
+      EXPECT_EQ(shows.size(), 1u);
+      const std::string key = shows[0].args.at(0).AsString();
+      const auto at = std::find_if(datas.begin(), datas.end(), [&](const AdsData& d) { return d.key == key; });
+      if (at == datas.end()) ADD_FAILURE() << "unknown network " << key;
+      else ++tally.counts[static_cast<size_t>(at - datas.begin())];
+    }
+    return tally;
+  }
+  Tally ShownVideos() {
+    return ShownNetworks("showRewardedVideoAd", [this] { ads->ShowRewardedVideoAd(record, 0); });
+  }
+  Tally ShownBanners() {
+    return ShownNetworks("showBannerAd", [this] { ads->ShowBannerAd(0); });
+  }
+
   AdsManager* ads = nullptr;
   std::vector<std::string> ready;
   std::vector<bool> results;
@@ -396,6 +466,42 @@
   Send("OnRewardedVideoAdDidRewardUser");
   Send("OnRewardedVideoAdDismissed");
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+// A network that is not ready leaves the draw, and the others keep their proportion to each other.
+// No video is lost to it: as long as one network is ready, each request shows one.
+TEST_F(AdsShowTest, ReadyNetworksShareTheVideosByWeight) {
+  ads->adsConfig.adsDatas = {Network("first", 1), Network("second", 4), Network("third", 3)};
+  struct Case {
+    const char* name;
+    std::vector<std::string> ready;
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {"all ready", {"first", "second", "third"}, {0.125, 0.5, 0.375}},
+      {"gap in the middle", {"first", "third"}, {0.25, 0, 0.75}},
+      {"last not ready", {"first", "second"}, {0.2, 0.8, 0}},
+      {"none ready", {}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready = c.ready;
+    EXPECT_EQ(ads->IsRewardedVideoAdReady(0), !c.ready.empty());
+    ExpectShares(ShownVideos(), c.shares);
+  }
+}
+
+// The two kinds are weighted differently here, so taking the weights of the other kind is noticed.
+TEST_F(AdsShowTest, VideosAndBannersFollowTheirOwnWeightsAndPlacements) {
+  ads->adsConfig.adsDatas = {Network("first", 3, 1), Network("second", 1, 3), Network("third", 0, 4)};
+  ready = {"first", "second", "third"};
+  ExpectShares(ShownVideos(), {0.75, 0.25, 0});
+  ExpectShares(ShownBanners(), {0.125, 0.375, 0.5});
+
+  // Without video placements the first network loses its videos but keeps its share of the banners.
+  ads->adsConfig.adsDatas[0].rewardedVideoAds.adsIds.clear();
+  ExpectShares(ShownVideos(), {0, 1, 0});
+  ExpectShares(ShownBanners(), {0.125, 0.375, 0.5});
 }
 
 // Here one message carries both the dismissal and the reward. The result event is sent only for a
